The tests of leaving the program are weak where it matters most. After a close request, and after leaving without saving, they accept any port event at all as proof that the rotator was parked, so parking twice or only pausing would pass. Going back from a failed settings write is tested only where a read-only folder can be made. Please make these tests require exactly one parking for rotator status 1 and none for 0 or 5. Also cover closing on the help and F4 pages, a full disk, a repeated failure, and Esc and Enter being ignored on the main screen.

The last thing this program does with real equipment is to write the settings and park the rotator, so the checks on that moment should be strict. At present two of them are not. `CloseRequestLeavesLikeF7` ends with `EXPECT_FALSE(h.port.events().empty())` and the comment "parked", and the test of leaving without saving ends with the same expectation. That expression asks only whether the recording port holds something.

`RecordingPort` keeps pauses as well as writes, and it keeps the address of each write. Suppose an exit recorded a single pause, or one write to an address other than 888: `events().empty()` is false and the test passes, although no rotator moved. If the exit parked twice, the list would just be longer, and the test would pass again.

The file already has the right measure in one place. The test of going back with Esc replays the events through `StationModel` at address 888 and expects `discharges` to be 1, with a comment saying that only the exit that left did the parking. One parking therefore shows as one discharge. I turn that replay into `timesParked`, which takes a port and returns the count. With it, the lone pause gives 0 and the double parking gives 2, and both fail an expectation of 1.

I considered comparing the whole list of recorded events with a fixed sequence instead. That would tie these tests to every intermediate control value and pause length, which are not what leaving the program promises. Counting discharges through the station model states the promise itself, and the model is already used here for exactly this question.

Three of the tests that look at parking use the same settings line, with eighteen values by position, and it is spelled out again in each of them. Only the last value, the rotator status, and the third, the height, ever matter to them. `parkingLine` takes those two and fills in the rest, with the port address taken from `kParkingPort` so that the line and the model cannot disagree. `parkingLine("1", "123")` gives `1.5,2.5,123,"AO-40","nasa.all",0,0,888,0,0,0,0,0,0,0,10,10,1`, which is the text the Esc test writes out by hand today.

The single close-request test becomes a table of F7, capital A and a close request, each run with status 0, 1 and 5. Each of the nine runs must return 0, leave the settings file as it was, and park once for status 1 and not at all for the other two. Status 5 is worth keeping beside 0, because it catches a condition that tests for nonzero instead of for 1. The old case survives as one row of the table with a stricter check.

A close request can also arrive away from the main screen. On the help page I expect the same exit as from the main screen: status 0, the file kept and one parking. I open that page once with the real F1 key and once with the semicolon, since key codes are recognised by their last character and the two should behave alike.

On the F4 page the interesting part is a value the operator has just typed. The script selects the height and enters 123, and the close request comes as soon as `program.settings.heightM` holds that number. The expected file line has 123 in place of 3, and a second program started in the same folder must read 123 back. `EventHost` documents that a quit leaves the way F7 does so that no setting is lost, and this case pins that down.

The Esc path after a failed write has a different weakness. Its test calls `GTEST_SKIP` when `ReadOnlyFolder` does not work, which can happen for root on a file system without the immutable attribute. There the whole route of failing, going back and saving later goes unchecked. `FileSizeLimit` needs no such support, so I add a case that produces the failure with a limit of 8 bytes and lifts the limit once the main screen is back. The read-only test stays, because a refused folder and a full disk are different failures.

In that full-disk case the page itself is checked while it waits: the file still holds the old line and `timesParked` is 0. After Esc, the second exit is made once with F7 and once with a close request. Both must return 0, because the earlier failure has been made good, and both must write the height 123 and park once.

I also want the case in which the operator goes back but nothing is mended. F7 fails, Esc returns to the main screen, F7 fails again, and F7 on the page leaves. The pages must alternate twice, the status must be 1, and the old line must remain. The rotator must not be parked at either showing of the page, and parking at the end follows the status, so this runs for 0, 1 and 5 too. The callback counts how often the page was answered, because it runs at every poll and must not queue a key each time.

The list of ignored keys on the main screen lacks the two that an operator is most likely to press in the hope of leaving, Esc and Enter. `main_cycle.h` says that every key other than F1 to F7 and their character equivalents is ignored, so they join "adB1" and the function keys ahead of the capital A. If either one left or led to another screen, the existing checks on the drawings and the pages should notice it.

Several of these cases loop, and each turn needs its own `Headless` and `Program`, because a quit request stays set and the port keeps its events. The fixture's `run` handles only its own program, so I put its body into a static `statusOf` that takes any program, and `run` calls it. The start-up message test catches `HeadlessScriptEnded` by hand to get the same -1, and it can use `statusOf` with no change in what it checks.

No program code changes, so what remains is whether each expectation is grounded. Most follow from documented behaviour in the headers or from results that neighbouring tests already require. The one assumption I make is that the F4 page stores a number in `program.settings` as soon as Enter ends the prompt. That is probably so, since the settings are passed by reference to every screen. If it were not, the close request would never be made, the key script would run out, and the test would fail with -1 instead of hanging.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -40,6 +41,24 @@
 
 const std::string kDefaultLine = std::string(kDefaultSettingsLine) + "\r\n";
 
+// The port address in the settings of the tests that watch the parking.
+constexpr std::uint16_t kParkingPort = 888;
+
+// Their settings line, with the rotator status and the station's height as
+// given.
+std::string parkingLine(const std::string& rotatorEnabled, const std::string& heightM = "3") {
+  return "1.5,2.5," + heightM + ",\"AO-40\",\"nasa.all\",0,0," + std::to_string(kParkingPort) +
+         ",0,0,0,0,0,0,0,10,10," + rotatorEnabled;
+}
+
+// How often the rotator at kParkingPort was parked: each parking discharges
+// the Doppler lines once.
+int timesParked(const RecordingPort& port) {
+  StationModel model;
+  model.apply(port.events(), kParkingPort);
+  return model.discharges;
+}
+
 // Each test runs in a fresh working folder, where the program keeps its
 // settings file. The pages seen are noted at every key poll and clock read.
 class MainCycle : public ::testing::Test {
@@ -57,10 +76,12 @@
     if (pages.empty() || pages.back() != page) pages.push_back(page);
   }
 
-  // Runs the program until it ends (its status) or the key script runs out (-1).
-  int run() {
-    return untilKeysEnd([&] { return runProgram(program); }).value_or(-1);
-  }
+  // Runs a program until it ends (its status) or the key script runs out (-1).
+  static int statusOf(Program& one) {
+    return untilKeysEnd([&] { return runProgram(one); }).value_or(-1);
+  }
+  // The same for the fixture's own program.
+  int run() { return statusOf(program); }
 
   Headless h;
   int mainScreenDrawings = 0;
@@ -107,6 +128,8 @@
     h.host.pushKey(extendedKey(scan::Up));
     h.host.pushKey(extendedKey(scan::Left));
     h.host.pushText("adB1");
+    h.host.pushKey(KeyCode(1, kEsc));  // neither Esc nor Enter leaves
+    h.host.pushKey(KeyCode(1, kEnter));
     h.host.pushKey(extendedKey(scan::F8));
     h.host.pushText("A");
     EXPECT_EQ(run(), 0) << status;
@@ -139,18 +162,81 @@
   EXPECT_EQ(pages, (std::vector<std::string>{"main screen", "***  Kepler data  not  found! ***", "F4 page"}));
 }
 
-TEST_F(MainCycle, CloseRequestLeavesLikeF7) {
-  putElementFile();
-  putSettings("1.5,2.5,3,\"AO-40\",\"nasa.all\",0,0,888,0,0,0,0,0,0,0,10,10,1");
-  h.host.onPoll = [this] { h.host.requestQuit(); };
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(settingsFile(), "1.5,2.5,3,\"AO-40\",\"nasa.all\",0,0,888,0,0,0,0,0,0,0,10,10,1\r\n");
-  EXPECT_FALSE(h.port.events().empty());  // parked
+// F7, "A" and a close request leave the main screen alike: the settings are
+// written back as they were, and the rotator is parked once for status 1 and
+// not at all for another.
+TEST_F(MainCycle, EachWayOutOfTheMainScreenSavesAndParksByTheStatus) {
+  putElementFile();
+  struct WayOut {
+    const char* what;
+    std::function<void(HeadlessHost&)> leave;
+  } const ways[] = {
+      {"F7", [](HeadlessHost& host) { host.pushKey(kF7); }},
+      {"capital A", [](HeadlessHost& host) { host.pushText("A"); }},
+      {"close request", [](HeadlessHost& host) { host.onPoll = [&host] { host.requestQuit(); }; }},
+  };
+  for (const WayOut& way : ways) {
+    for (const char* status : {"0", "1", "5"}) {
+      SCOPED_TRACE(std::string(way.what) + ", status " + status);
+      putSettings(parkingLine(status));
+      Headless fresh;
+      Program leaving{fresh.platform()};
+      way.leave(fresh.host);
+      EXPECT_EQ(statusOf(leaving), 0);
+      EXPECT_EQ(settingsFile(), parkingLine(status) + "\r\n");
+      EXPECT_EQ(timesParked(fresh.port), std::string(status) == "1" ? 1 : 0);
+    }
+  }
+}
+
+// A close request on the help page, opened by either of its keys, leaves as
+// from the main screen.
+TEST_F(MainCycle, CloseOnTheHelpPageSavesAndParks) {
+  putElementFile();
+  for (const KeyCode& helpKey : {extendedKey(scan::F1), KeyCode(";")}) {
+    SCOPED_TRACE(helpKey.size());
+    putSettings(parkingLine("1"));
+    Headless fresh;
+    Program leaving{fresh.platform()};
+    pages.clear();
+    fresh.host.pushKey(helpKey);
+    fresh.host.onPoll = [&] {
+      const std::string page = ky::pageShown(fresh.screen);
+      note(page);
+      if (page == "help") fresh.host.requestQuit();
+    };
+    EXPECT_EQ(statusOf(leaving), 0);
+    EXPECT_EQ(pages, (std::vector<std::string>{"main screen", "help"}));
+    EXPECT_EQ(settingsFile(), parkingLine("1") + "\r\n");
+    EXPECT_EQ(timesParked(fresh.port), 1);
+  }
+}
+
+// A close request on the F4 page loses nothing typed there: the next start
+// reads it.
+TEST_F(MainCycle, CloseOnTheF4PageSavesTheHeightTypedThere) {
+  putElementFile();
+  putSettings(parkingLine("1"));
+  h.host.pushKey(extendedKey(scan::F4));
+  h.host.pushText("3123\r");
+  h.host.onPoll = [this] {
+    note(pageShown());
+    if (program.settings.heightM == 123.0f) h.host.requestQuit();
+  };
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(pages, (std::vector<std::string>{"main screen", "F4 page"}));
+  EXPECT_EQ(settingsFile(), parkingLine("1", "123") + "\r\n");
+  EXPECT_EQ(timesParked(h.port), 1);
+
+  Headless next;
+  Program again{next.platform()};
+  startProgram(again);
+  EXPECT_EQ(again.settings.heightM, 123.0f);
 }
 
 TEST_F(MainCycle, FailedSettingsWriteShowsItsPageAndF7LeavesKeepingTheOldFile) {
   putElementFile();
-  const std::string line = "1.5,2.5,3,\"AO-40\",\"nasa.all\",0,0,888,0,0,0,0,0,0,0,10,10,1";
+  const std::string line = parkingLine("1");
   putSettings(line);
   h.host.pushKey(kF7);
   h.host.pushKey("x");  // ignored on the page
@@ -158,6 +244,7 @@
   h.host.onPoll = [&] {
     note(pageShown());
     if (pageShown() == kSettingsNotSaved && rows.empty()) {
+      EXPECT_EQ(timesParked(h.port), 0);  // not while the page waits
       for (int row = 1; row <= Framebuffer::kRows; ++row) rows.push_back(h.screen.rowText(row));
       h.host.pushKey(kF7);
     }
@@ -175,7 +262,7 @@
   EXPECT_EQ(rows[14].find(".new"), std::string::npos) << rows[14];
   EXPECT_EQ(rows[16].substr(9, 30), "<esc>  back to the main screen");
   EXPECT_EQ(rows[19].substr(9, 32), "<F7>   leave without saving them");
-  EXPECT_FALSE(h.port.events().empty());  // leaving anyway parks the rotator
+  EXPECT_EQ(timesParked(h.port), 1);  // leaving anyway parks the rotator
 }
 
 // A folder the settings cannot be written in: Esc on the page goes back to
@@ -183,7 +270,7 @@
 // next F7 saves them.
 TEST_F(MainCycle, FailedSettingsWriteEscGoesBackWithTheChangesKept) {
   putElementFile();
-  putSettings("1.5,2.5,3,\"AO-40\",\"nasa.all\",0,0,888,0,0,0,0,0,0,0,10,10,1");
+  putSettings(parkingLine("1"));
   auto readOnly = std::make_unique<ReadOnlyFolder>(folder_.path().string());
   if (!readOnly->works()) GTEST_SKIP() << "no read-only folder can be made here";
   // F4: height 123; back; F7 fails.
@@ -206,11 +293,85 @@
   EXPECT_EQ(pages, (std::vector<std::string>{"main screen", "F4 page", "main screen", kSettingsNotSaved,
                                              "main screen"}));
   EXPECT_EQ(program.settings.heightM, 123.0f);
-  EXPECT_EQ(settingsFile(), "1.5,2.5,123,\"AO-40\",\"nasa.all\",0,0,888,0,0,0,0,0,0,0,10,10,1\r\n");
+  EXPECT_EQ(settingsFile(), parkingLine("1", "123") + "\r\n");
   // Going back parked nothing: only the exit that left did.
-  StationModel model;
-  model.apply(h.port.events(), 888);
-  EXPECT_EQ(model.discharges, 1);
+  EXPECT_EQ(timesParked(h.port), 1);
+}
+
+// The same way back from a full disk, which can be had where no read-only
+// folder can: once there is room again, F7 or a close request saves the
+// changes.
+TEST_F(MainCycle, FullDiskEscGoesBackAndTheNextExitSavesAndParksOnce) {
+  putElementFile();
+  for (const bool byClose : {false, true}) {
+    SCOPED_TRACE(byClose ? "then a close request" : "then F7");
+    putSettings(parkingLine("1"));
+    Headless fresh;
+    Program leaving{fresh.platform()};
+    pages.clear();
+    // F4: height 123; back; F7 fails.
+    fresh.host.pushKey(extendedKey(scan::F4));
+    fresh.host.pushText("3123\r");
+    fresh.host.pushKey(KeyCode(1, kEsc));
+    fresh.host.pushKey(kF7);
+    auto fullDisk = std::make_unique<FileSizeLimit>(8);
+    bool answered = false;
+    fresh.host.onPoll = [&] {
+      const std::string page = ky::pageShown(fresh.screen);
+      note(page);
+      if (page == kSettingsNotSaved && !answered) {
+        answered = true;
+        EXPECT_EQ(settingsFile(), parkingLine("1") + "\r\n");
+        EXPECT_EQ(timesParked(fresh.port), 0);
+        fresh.host.pushKey(KeyCode(1, kEsc));
+      } else if (answered && page == "main screen" && fullDisk) {
+        fullDisk.reset();  // the operator makes room, then leaves again
+        if (byClose) fresh.host.requestQuit();
+        else fresh.host.pushKey(kF7);
+      }
+    };
+    EXPECT_EQ(statusOf(leaving), 0);
+    EXPECT_EQ(pages, (std::vector<std::string>{"main screen", "F4 page", "main screen", kSettingsNotSaved,
+                                               "main screen"}));
+    EXPECT_EQ(settingsFile(), parkingLine("1", "123") + "\r\n");
+    EXPECT_EQ(timesParked(fresh.port), 1);
+  }
+}
+
+// An exit that fails again shows the page again; nothing is parked while it
+// waits, and leaving without saving then parks by the status.
+TEST_F(MainCycle, ExitFailingAgainAsksAgainAndLeavingParksByTheStatus) {
+  putElementFile();
+  for (const char* status : {"0", "1", "5"}) {
+    SCOPED_TRACE(status);
+    putSettings(parkingLine(status));
+    Headless fresh;
+    Program leaving{fresh.platform()};
+    pages.clear();
+    fresh.host.pushKey(kF7);
+    int answers = 0;  // given on the page: Esc first, then F7
+    bool wentBack = false;
+    fresh.host.onPoll = [&] {
+      const std::string page = ky::pageShown(fresh.screen);
+      note(page);
+      if (page == kSettingsNotSaved && answers == (wentBack ? 1 : 0)) {
+        EXPECT_EQ(timesParked(fresh.port), 0);
+        ++answers;
+        fresh.host.pushKey(wentBack ? kF7 : KeyCode(1, kEsc));
+      } else if (page == "main screen" && answers == 1 && !wentBack) {
+        wentBack = true;
+        fresh.host.pushKey(kF7);
+      }
+    };
+    {
+      const FileSizeLimit fullDisk(8);
+      EXPECT_EQ(statusOf(leaving), 1);
+    }
+    EXPECT_EQ(pages, (std::vector<std::string>{"main screen", kSettingsNotSaved, "main screen",
+                                               kSettingsNotSaved}));
+    EXPECT_EQ(settingsFile(), parkingLine(status) + "\r\n");
+    EXPECT_EQ(timesParked(fresh.port), std::string(status) == "1" ? 1 : 0);
+  }
 }
 
 // The window goes right after a close request: a failed write is said on
@@ -291,12 +452,7 @@
     fresh.host.onPoll = [&] {
       if (ky::pageShown(fresh.screen) == c.closeOn) fresh.host.requestQuit();
     };
-    int status = -1;
-    try {
-      status = runProgram(run);
-    } catch (const HeadlessScriptEnded&) {
-    }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(statusOf(run), 0);
     EXPECT_TRUE(fresh.host.quitRequested());
     if (!c.written) {
       EXPECT_EQ(fs::exists(folder_.path("ky_pz1.dat")), c.settings);
